The test for the sculpted object on the OpenGL device is harder to read than what it checks. The cube's faces are built with one winding, tested for direction and then repaired, although the outward normal of each face is known from the start. Every colour check spells out a draw, a pixel position and a comparison. If the back buffer cannot be read, the pixel is looked up regardless. Please simplify the cube and the colour checks, keeping the same geometry, pixels, expected colours and tolerances, and make an unreadable back buffer simply fail the check.

The cube builder works in a roundabout way. For each axis and side it makes four corners with a fixed order of F and G, computes (G - E) x (F - E), compares the result with E through a dot product, and swaps F and G and negates the normal if it points inwards. Only then does it normalise the normal and attach it to the corners. A reader has to run this in their head to learn which faces are swapped, and winding is exactly what this test is about.

None of that needs discovering at run time. The face lies at `side` on `axis`, so its outward unit normal is `side` on that axis and zero on the other two. The two in-plane coordinates belong to the next two axes in cyclic order, so the cross product of the first in-plane direction with the second always points along the positive axis. The sign therefore depends on `side` alone, and the same branch is taken for a given side whatever the axis.

Take axis 2 and side -1. The present lines give F at (1, -1) and G at (-1, 1) in the plane, so G - E is (0, 2) and F - E is (2, 0), and the cross product is -4 along z. E has z = -1, the dot product is 4, nothing is swapped, and normalising gives (0, 0, -1). With F written as `corner(-side, side, ...)` and G as `corner(side, -side, ...)`, F is again (1, -1), G is again (-1, 1), and the normal is (0, 0, -1) directly.

For axis 2 and side 1 the present lines start with the same in-plane positions and again get -4 along z, but now E has z = 1, the dot product is -4, and the branch swaps F and G and flips the normal. The result is F at (-1, 1), G at (1, -1) and the normal (0, 0, 1). The new expressions produce those positions at once, because `-side, side` is (-1, 1) and `side, -side` is (1, -1). E and H do not depend on the order, so they stay at (-1, -1) and (1, 1).

The texture coordinates need the same care. Today they are attached after the swap, so F always gets (1, 0) and G always gets (0, 1), wherever the two ended up. I keep that by tying the coordinates to the letter and not to the position. The two triangles remain (E, F, G) and (F, H, G), pushed in the same order. The only possible numerical difference is the sign of a zero in a normal, which has no effect on the lighting.

I considered keeping the cross product and only tidying the code around it, for example by moving the repair into a helper. That would leave the winding just as hidden. A table of 24 written-out corners would be explicit but longer, and a single typing mistake in it would be hard to spot. Expressing F and G through `side` keeps the loops, and one comment can state the relation (G - E) x (F - E) that the choice guarantees.

One lambda can then serve both positions and normals. `onAxes` takes the value along the face's axis and the two values in the plane, so `onAxes(side, 0, 0)` is the normal and `onAxes(side, a, b)` is a corner position. The vertices can carry the plain names e, f, g and h, because there are no longer separate position variables for them to clash with.

The colour checks repeat themselves in a different way. Each of them nests `draw` inside `near`, and all but the background check pass `kFaceX` and `kFaceY` as a pair. `draw` exists only to feed `near`, and `near` only compares what `draw` returns. I join them into one fixture method, `shows`, which draws the mesh, reads a pixel and returns an `AssertionResult`. The `EXPECT_TRUE` stays at the call, so a failure is still reported on the line of the check that failed and the streamed explanations still apply.

The coordinates always travel together, so a small `Pixel` struct holds them and `kFace` replaces the two separate constants. The lit colour (204, 102, 51) is expected twice, once before the texture is added and once after textures are switched off. Naming it `kLitFace` makes it visible that the second check expects a return to the first state. The other expected colours written as literals occur once each and stay beside their explanations.

There is also a real weakness in `draw`. It wraps `readBackBuffer` in a non-fatal `EXPECT_TRUE` and then indexes `rgba` whatever the result was. For the face pixel the byte offset is (36 * 64 + 44) * 4 = 9392. If the read fails and leaves the vector empty, as the vector starts out, that access is out of bounds, and the test may crash instead of reporting the failure. Because `shows` returns an `AssertionResult`, it can return a failure that says the back buffer cannot be read, before touching the vector. The check still fails in that case, only with a clear message and no stray access.

An `ASSERT_TRUE` inside `draw` would not have worked, since that macro needs a function returning void and `draw` returns a colour. Returning a dummy colour after a failed read would add a second, misleading mismatch to the output. The combined method avoids both problems without an extra state to track.

The comparison itself must not move. Each channel still has to be within the tolerance, inclusive, with 3 as the default and 4 for the highlight check. For an expected (204, 102, 51), a pixel of (207, 102, 51) passes and (208, 102, 51) fails, both now and afterwards. I keep the wording "got (...), expected (...)" for a mismatch, and I keep the pixel in an `Rgb` of ints so that the channels print as numbers and not as characters.

The existing checks are the right ones to pin this down, so I keep all of them in their present order: lit face, background, texture, texture off, wireframe and highlight. The order matters because they share one mesh whose state changes along the way. The first check guards the winding of the near face in particular, since its comment notes that drawing the inner side would show black there. A wrong sign in the new F and G for side -1 would therefore make it fail.

@@ -24,6 +24,10 @@
     int r, g, b;
 };
 
+struct Pixel {
+    int x, y;
+};
+
 // The cube from -1 to 1 as the pipeline hands over its quads: E, F, G, H with
 // triangles (E, F, G) and (F, H, G) and the outward face normal
 // (G - E) x (F - E); flat shaded, texture coordinates across each face.
@@ -31,26 +35,24 @@
     std::vector<MeshReprTriangle> out;
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
-            auto point = [&](float a, float b) {
+            // `along` on the face's axis, a and b on the two axes after it.
+            auto onAxes = [&](float along, float a, float b) {
                 float c[3];
-                c[axis] = side;
+                c[axis] = along;
                 c[(axis + 1) % 3] = a;
                 c[(axis + 2) % 3] = b;
                 return D3DXVECTOR3(c[0], c[1], c[2]);
             };
-            D3DXVECTOR3 e = point(-1, -1), f = point(1, -1), g = point(-1, 1), h = point(1, 1);
-            D3DXVECTOR3 normal;
-            const D3DXVECTOR3 ge = g - e, fe = f - e;
-            D3DXVec3Cross(&normal, &ge, &fe);
-            if (D3DXVec3Dot(&normal, &e) < 0) {  // make it point out of the cube
-                std::swap(f, g);
-                normal = -normal;
-            }
-            D3DXVec3Normalize(&normal, &normal);
-            auto corner = [&](const D3DXVECTOR3& p, float u, float v) { return VertexPNCT{p, normal, 0, u, v}; };
-            const VertexPNCT ce = corner(e, 0, 0), cf = corner(f, 1, 0), cg = corner(g, 0, 1), ch = corner(h, 1, 1);
-            out.push_back({{ce, cf, cg}, normal});
-            out.push_back({{cf, ch, cg}, normal});
+            const D3DXVECTOR3 normal = onAxes(side, 0, 0);  // out of the cube
+            auto corner = [&](float a, float b, float u, float v) {
+                return VertexPNCT{onAxes(side, a, b), normal, 0, u, v};
+            };
+            // F and G trade places between the two sides, so that
+            // (G - E) x (F - E) points along `normal` on both.
+            const VertexPNCT e = corner(-1, -1, 0, 0), f = corner(-side, side, 1, 0);
+            const VertexPNCT g = corner(side, -side, 0, 1), h = corner(1, 1, 1, 1);
+            out.push_back({{e, f, g}, normal});
+            out.push_back({{f, h, g}, normal});
         }
     }
     return out;
@@ -80,30 +82,31 @@
     }
     void TearDown() override { device.reset(); }
 
-    // Draws `mesh` on a dark blue background and reads pixel (x, y).
-    Rgb draw(MeshRepr& mesh, int x, int y) {
+    // Draws `mesh` on a dark blue background and compares `pixel` with the
+    // colour `e`, each channel within `tolerance`.
+    ::testing::AssertionResult shows(MeshRepr& mesh, Pixel pixel, Rgb e, int tolerance = 3) {
         device->clear(gfx::kClearTarget | gfx::kClearDepth, 0xFF000040, 1.0f, 0);
         mesh.render();
         std::vector<unsigned char> rgba;
         int width = 0, height = 0;
-        EXPECT_TRUE(device->readBackBuffer(rgba, width, height));
-        const size_t at = (static_cast<size_t>(y) * kSize + x) * 4;
-        return {rgba[at], rgba[at + 1], rgba[at + 2]};
+        if (!device->readBackBuffer(rgba, width, height))
+            return ::testing::AssertionFailure() << "the back buffer cannot be read";
+        const size_t at = (static_cast<size_t>(pixel.y) * kSize + pixel.x) * 4;
+        const Rgb a{rgba[at], rgba[at + 1], rgba[at + 2]};
+        if (std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance && std::abs(a.b - e.b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << a.r << ", " << a.g << ", " << a.b << "), expected ("
+                                             << e.r << ", " << e.g << ", " << e.b << ")";
     }
 
     std::unique_ptr<gfx::GraphicsDevice> device;
 };
 
-::testing::AssertionResult near(Rgb a, Rgb e, int tolerance = 3) {
-    if (std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance && std::abs(a.b - e.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << a.r << ", " << a.g << ", " << a.b << "), expected (" << e.r
-                                         << ", " << e.g << ", " << e.b << ")";
-}
-
 // Inside the front face, away from its diagonal.
-constexpr int kFaceX = 44, kFaceY = 36;
+constexpr Pixel kFace{44, 36};
 constexpr Rgb kBackground{0, 0, 64};
+// The test material's diffuse colour under the light, without texture or highlight.
+constexpr Rgb kLitFace{204, 102, 51};
 
 }  // namespace
 
@@ -115,22 +118,22 @@
 
     // Lit head-on: the material's diffuse colour. Were the inner side drawn,
     // the far face would show, turned away from the light: black.
-    EXPECT_TRUE(near(draw(mesh, kFaceX, kFaceY), {204, 102, 51}));
-    EXPECT_TRUE(near(draw(mesh, 2, 2), kBackground));
+    EXPECT_TRUE(shows(mesh, kFace, kLitFace));
+    EXPECT_TRUE(shows(mesh, {2, 2}, kBackground));
 
     const std::array<unsigned char, 4> green = {0, 255, 0, 255};
     Texture texture(*device, 1, 1, green.data());
     mesh.addTexture(&texture);
-    EXPECT_TRUE(near(draw(mesh, kFaceX, kFaceY), {0, 102, 0})) << "the texture multiplies the lit colour";
+    EXPECT_TRUE(shows(mesh, kFace, {0, 102, 0})) << "the texture multiplies the lit colour";
     mesh.setTexturesOn(false);
-    EXPECT_TRUE(near(draw(mesh, kFaceX, kFaceY), {204, 102, 51}));
+    EXPECT_TRUE(shows(mesh, kFace, kLitFace));
 
     mesh.setWireframe(true);
-    EXPECT_TRUE(near(draw(mesh, kFaceX, kFaceY), kBackground)) << "inside a face, wireframe shows what is behind";
+    EXPECT_TRUE(shows(mesh, kFace, kBackground)) << "inside a face, wireframe shows what is behind";
     mesh.setWireframe(false);
 
     material.specular = {0.2f, 0.4f, 0.6f, 1};
     mesh.setMaterialColours(material);
     // N.H = 0.9905 at every corner: 0.8 of the specular colour is added.
-    EXPECT_TRUE(near(draw(mesh, kFaceX, kFaceY), {245, 183, 173}, 4)) << "the highlight adds the specular colour";
+    EXPECT_TRUE(shows(mesh, kFace, {245, 183, 173}, 4)) << "the highlight adds the specular colour";
 }
